Several measurements of the idle step are tested from one side. Perspective keep-in-view is checked for points left and right of the picture, but not above, below or close to the look-at point. The view volume angles are checked in one orientation. An unchanged statistic is tried for the mean alone, and the corner order, the rate's return after showing zero and dropping the oldest latency sample have no check. A mistake in an untried direction would go unnoticed. Please extend these tests to cover those cases, without changing the viewer or weakening existing checks.

The tests in question each pin a measurement, but mostly for one representative input. That is enough to catch a broken formula, yet not a swapped axis, a forgotten comparison or a wrong index. The code being measured treats directions, corners and statistics symmetrically, so the tests should do the same. No viewer code needs to change, because I have no sign that the behaviour is wrong. What is missing is the evidence.

For the orthographic view, the table already holds points beyond each edge and one beyond the top-right corner. I want the opposite corner as well, since it combines the two edges with different constants. The point (-130, 0, 0) has the offset (-30, 0, 0) and (0, -70, 0) has (0, -20.2, 0), so (-130, -70, 0) must give (-30, -20.2, 0). Today that sum is only implied by two separate rows.

The table also says nothing directly about what the offset is good for. Subtracting it should bring the point back to the edge, so a second call on the moved point should return practically zero. For (-130, -70, 0) the moved point is (-100, -49.8, 0), which sits exactly on both edges. Rounding can leave a tiny remainder there, so I use the same 1e-6 tolerance as the existing comparison and not an exact zero. This check runs for every row, including the origin, where it is trivially the same call again.

In perspective, the present checks look only at the sign of the x component for points at x = 2000 and x = -2000. A top plane and a bottom plane exchanged with each other would satisfy both of them. I add points at y = 400 and y = -400 and check the sign of the y component. I choose 400 over 2000 because the default camera sits 450 from the look-at point and is tilted, so a point 2000 above could end up behind the eye, where the side planes no longer describe the picture.

I keep to signs in perspective for the same reason the existing lines probably do: exact values would repeat the plane arithmetic inside the test. What I can state exactly is the inside case. The header promises zero inside, and a point 10 units from the look-at point along any axis is well inside a picture seen from 450 units away with a 40 degree field of view. Six such points, two per axis, must therefore give exactly zero. This catches a plane with a flipped normal, which would report an offset for a point that is in view.

The Frustum structure documents its layout in a comment: the apex, then four far corners with alternating signs of x and z, then the axis. The Pyramid helper fills the values by index, but nothing compares the accessors with the documented order. With half extents 2 and 3, corner 1 must be (2, 1, 3) and corner 4 must be (-2, 1, -3). Two different extents matter here, because equal ones would hide an exchange of x and z.

The usable check has a similar gap. The present lines put infinity into values[4] and confirm that the auto zoom gives NaN, and they confirm that an empty frustum is not usable. They do not ask whether a good frustum is usable in the surrounding checks, nor what happens when another value is bad. The header says that all values must be finite, so I go through the whole array and place infinity and then NaN in each slot. That includes the axis, which a check restricted to the apex and corners would miss.

For the angles, the existing pyramid gives 90 degrees horizontally and 60 vertically. Exchanging its two extents must exchange the results, so the turned pyramid gives 60 and 90. Together the two orientations show that each angle follows its own extent. I keep the 1e-9 tolerance, since the same trigonometry is involved.

The statistics test claims that only fully changed samples enter the ring, but after (5, 1, 100) it tries just (5, 2, 101), where the mean stays. An implementation that compared only the mean would satisfy it. I try (6, 1, 101) and (6, 2, 100) too, so the deviation and the rate each stay once. Under a mean-only comparison, either of them would make the ring size 2 where 1 is expected. Each case starts from a copy of the tracker after its first sample, which keeps the original checks and prevents one case from influencing the next.

After each of those cases I feed (7, 3, 102). All three values differ from both earlier steps, so the expectation does not depend on whether the tracker remembers the last step or the last accepted sample. The ring must then hold two samples, the newest must carry mean 7 and deviation 3, and the text must read "Data fps: 102.00". In the same spirit, the test that reaches "Data fps: 0.00" should go on with a new sample, (6, 2, 75), and see "Data fps: 75.00". Otherwise a display stuck at zero would pass.

The ring test stops when the push after 600 samples is refused. I continue from there: the refusal should leave 600 samples with 599 as the newest mean, and dropOldest should leave 599 samples starting at mean 1. The next push then succeeds and probably lands in the slot that was just freed at the start of the array. Reading all samples back as 1 to 600 pins the order across that wrap, and a deviation of 0.5 on the last one shows that the second field is stored too.

I considered testing the tracker's reset as well, but its declaration does not say what becomes of the text, so any expectation would be a guess. I also leave dropOldest on an empty ring alone for that reason. Everything else I expect follows from the header's comments or from the values the tests already establish. The remaining thing to check is that the new cases hold when the test program is built and run.

@@ -29,10 +29,13 @@
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}},   {{150, 0, 30}, {50.2, 0, 0}}, {{-130, 0, 0}, {-30, 0, 0}},
       {{0, 80, 0}, {0, 30, 0}}, {{0, -70, 0}, {0, -20.2, 0}}, {{120, 60, 0}, {20.2, 10, 0}},
+      {{-130, -70, 0}, {-30, -20.2, 0}},
   };
   for (const auto& c : cases) {
     const Vector3d o = keepInViewOffset(c.p, kFrontView, view);
     EXPECT_LT((o - c.offset).norm(), 1e-6) << c.p.transpose() << " -> " << o.transpose();
+    // Moved back by its offset, a point is in view: nothing is left to correct.
+    EXPECT_LT(keepInViewOffset(c.p - o, kFrontView, view).norm(), 1e-6) << c.p.transpose();
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(keepInViewOffset(Vector3d(nan, 0, 0), kFrontView, view), Vector3d::Zero());
@@ -49,6 +52,17 @@
   EXPECT_GT(right.x(), 0);
   const Vector3d left = keepInViewOffset(Vector3d(-2000, 0, 0), kPerspective, view);
   EXPECT_LT(left.x(), 0);
+  // Above and below the picture, still in front of the eye.
+  const Vector3d above = keepInViewOffset(Vector3d(0, 400, 0), kPerspective, view);
+  EXPECT_GT(above.y(), 0);
+  const Vector3d below = keepInViewOffset(Vector3d(0, -400, 0), kPerspective, view);
+  EXPECT_LT(below.y(), 0);
+  // Close to the look-at point every direction is inside.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double d : {-10.0, 10.0}) {
+      const Vector3d p = d * Vector3d::Unit(axis);
+      EXPECT_EQ(keepInViewOffset(p, kPerspective, view), Vector3d::Zero()) << p.transpose();
+    }
 }
 
 // Apex at the origin, far corners at y = 1 and x = +-a, z = +-b.
@@ -76,11 +90,33 @@
   EXPECT_FALSE(Frustum().usable());
 }
 
+TEST(FrustumTest, CornersInOrderAndEveryValueFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Frustum f = Pyramid(2, 3);
+  EXPECT_EQ(f.apex(), Vector3d(0, 0, 0));
+  EXPECT_EQ(f.corner(1), Vector3d(2, 1, 3));
+  EXPECT_EQ(f.corner(2), Vector3d(-2, 1, 3));
+  EXPECT_EQ(f.corner(3), Vector3d(2, 1, -3));
+  EXPECT_EQ(f.corner(4), Vector3d(-2, 1, -3));
+  EXPECT_TRUE(f.usable());
+  // One bad value anywhere, the axis included, spoils the whole.
+  for (size_t i = 0; i < f.values.size(); ++i)
+    for (const double bad : {inf, nan}) {
+      Frustum broken = f;
+      broken.values[i] = bad;
+      EXPECT_FALSE(broken.usable()) << "value " << i << " = " << bad;
+    }
+}
+
 TEST(AutoZoomTest, FrustumAnglesOfAPyramid) {
   // Corners at x = +-1, y = 1: 90 degrees across; z = +-tan(30): 60 degrees.
   const FrustumAngles angles = frustumAngles(Pyramid(1, std::tan(M_PI / 6)));
   EXPECT_NEAR(angles.horizontal, 90, 1e-9);
   EXPECT_NEAR(angles.vertical, 60, 1e-9);
+  // With the extents exchanged the angles change places.
+  const FrustumAngles turned = frustumAngles(Pyramid(std::tan(M_PI / 6), 1));
+  EXPECT_NEAR(turned.horizontal, 60, 1e-9);
+  EXPECT_NEAR(turned.vertical, 90, 1e-9);
 }
 
 TEST(CentroidTest, NonFiniteTipsAreLeftOut) {
@@ -100,10 +136,24 @@
   s.update(5, 1, 100);
   EXPECT_EQ(s.ring().size(), 1);
   EXPECT_EQ(s.dataRateText(), "Data fps: 100.00");
-  s.update(5, 2, 101);  // the mean stays: not a new sample
-  EXPECT_EQ(s.ring().size(), 1);
-  EXPECT_EQ(s.unchangedCount(), 1);
-  EXPECT_EQ(s.dataRateText(), "Data fps: 100.00");
+  // The mean, the deviation or the rate stays: not a new sample.
+  const struct {
+    double mean, deviation, rate;
+  } cases[] = {{5, 2, 101}, {6, 1, 101}, {6, 2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mean << ", " << c.deviation << ", " << c.rate);
+    StatisticsTracker t = s;
+    t.update(c.mean, c.deviation, c.rate);
+    EXPECT_EQ(t.ring().size(), 1);
+    EXPECT_EQ(t.unchangedCount(), 1);
+    EXPECT_EQ(t.dataRateText(), "Data fps: 100.00");
+    // All three differ from both steps before: a new sample.
+    t.update(7, 3, 102);
+    ASSERT_EQ(t.ring().size(), 2);
+    EXPECT_EQ(t.ring().newest().mean, 7);
+    EXPECT_EQ(t.ring().newest().deviation, 3);
+    EXPECT_EQ(t.dataRateText(), "Data fps: 102.00");
+  }
 }
 
 TEST(StatisticsTest, ThirtyFirstUnchangedStepShowsZero) {
@@ -113,6 +163,9 @@
   EXPECT_EQ(s.dataRateText(), "Data fps: 60.00");
   s.update(5, 1, 60);
   EXPECT_EQ(s.dataRateText(), "Data fps: 0.00");
+  // The next new sample brings the rate back.
+  s.update(6, 2, 75);
+  EXPECT_EQ(s.dataRateText(), "Data fps: 75.00");
 }
 
 TEST(StatisticsTest, RingKeepsTheNewest600InOrder) {
@@ -124,6 +177,16 @@
   LatencyRing ring;
   for (int i = 0; i < 600; ++i) EXPECT_TRUE(ring.pushLatencySample(i, 0));
   EXPECT_FALSE(ring.pushLatencySample(600, 0));
+  // The refused sample changes nothing; dropping the oldest makes room for it.
+  EXPECT_EQ(ring.size(), 600);
+  EXPECT_EQ(ring.newest().mean, 599);
+  ring.dropOldest();
+  EXPECT_EQ(ring.size(), 599);
+  EXPECT_EQ(ring[0].mean, 1);
+  EXPECT_TRUE(ring.pushLatencySample(600, 0.5));
+  ASSERT_EQ(ring.size(), 600);
+  for (int k = 0; k < 600; ++k) EXPECT_EQ(ring[k].mean, k + 1);
+  EXPECT_EQ(ring.newest().deviation, 0.5);
 }
 
 TEST(StatisticsTest, BoundedFormatting) {
